Settings files saved as UTF-16, as some Windows editors do, are not understood. Their sections and keys are not found, and a change to such a file adds single-byte text to two-byte text, which spoils it for the editor that wrote it. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like its UTF-8 equivalent, and a change should write it back in the same encoding with its mark. If the new contents cannot be expressed in UTF-16, the update should report an error and leave the file untouched. Other files should behave as they do now.

The document code works on bytes in which ASCII characters take one byte each. `Parse` drops a leading EF BB BF, which is the UTF-8 mark, and then splits on '\n' only. `LoadIni` and `UpdateIni` both hand it the bytes exactly as `ReadWhole` returns them. Nothing on that path looks for FF FE or FE FF, so a UTF-16 file goes through as if it were single-byte text.

Take a little-endian file that holds "[a]", a newline, "k=1" and a newline. With its mark it is 18 bytes: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The present `Parse` leaves the mark in place and cuts after each 0A byte. The first line is therefore FF FE 5B 00 61 00 5D 00, the second starts with a stray 00, and the third is a single 00. A lookup of section a probably finds nothing, because the header no longer starts with a bracket and its name has zero bytes inside.

Writing is worse than reading. When a callback sets k to 2 in section a, it most likely finds no such section and appends a new one in single-byte text. `UpdateIni` then writes the result of `Serialize` unchanged and renames it over the old file. The file still starts with FF FE, so an editor pairs the bytes of the new lines into unrelated characters. Both the profile and the registry stores go through `LoadIni` and `UpdateIni`, so both are affected.

I want the conversion at the file boundary and not inside `IniDocument`. `LoadIni` and `UpdateIni` are where bytes from disk become a document, and `UpdateIni` is where a document becomes bytes again. If the text is UTF-8 before `Parse` and is converted back after `Serialize`, the line handling and the key predicates of the callers need no knowledge of the encoding. The document also has no member that could remember it, whereas in `UpdateIni` a local variable is enough, because one call does both the reading and the writing.

An alternative is to convert such files to UTF-8 once and write them back that way. It needs less code, but it silently changes the encoding of somebody's file when one value changes, and another program that expects UTF-16 would then misread it. Keeping the encoding fits the idea that an edit touches only what it must.

`DetectEncoding` relies on the mark alone. Guessing from the pattern of zero bytes would risk misjudging a file that works today, so text without a UTF-16 mark stays `kBytes`. UTF-16 text also has an even number of bytes. A file that starts with a mark but has an odd size is damaged or is something else, so I treat it as `kBytes` too, which gives it exactly the treatment it gets now instead of dropping its last byte.

For `kBytes`, `DecodeText` and `EncodeText` return the text as it is, with no validation. This matters because values may come from callers in an older single-byte code page, and such files must keep working. The UTF-8 mark is also handled as before: `Parse` removes it, and it is not written again.

`DecodeText` starts at index 2, after the mark, and reads one code unit at a time. A high surrogate followed by a low one is joined into one code point. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. `EncodeText` splits any code of 0x10000 or more back into the same two units.

A surrogate without its partner is not valid text, but a file can contain one, and an edit to another line should not change or reject it. I let `DecodeText` write it in the three-byte form, so D800 becomes ED A0 80, and I let `EncodeText` accept that form and produce D800 again. The result is that decoded contents always encode again, and only text supplied by the callback can fail.

That failure needs a clear answer. If a caller stores the single byte E9 as a value in a UTF-16 file, there is no telling which character it means. Replacing it with U+FFFD would lose data and still report success. `EncodeText` therefore returns false for a bad lead byte, a missing continuation byte, an overlong form or a code above 0x10FFFF, and `UpdateIni` returns EILSEQ. The check comes before the temporary file is opened, so nothing on disk changes except the lock file that the call already uses. The cache entry is still dropped afterwards and the lock is still released, because the function continues to its usual end.

With the new lines, the 18-byte example decodes to "[a]\nk=1\n", so a lookup of k in section a yields 1. Setting k to 2 serializes to "[a]\nk=2\n", and `EncodeText` puts FF FE in front and writes two bytes per character. The new file is again 18 bytes and differs from the old one only in the byte 31, which becomes 32. If the value is é as C3 A9, the unit is 00E9 and the bytes are E9 00.

Line ends deserve a remark, since UTF-16 files often come with CRLF. The opening comment says that unedited text comes back with CRLF turned into LF, and this will hold for UTF-16 files as well once they are converted. I leave that rule alone, because it is the same for every file and has nothing to do with the encoding. The comment itself should say where the conversion happens, and `Parse` should state that it expects converted text, so that nobody passes it raw UTF-16.

The cache needs no new field. `LoadIni` stores the document that results from the decoded text, under the same file identity as before, and a reader never needs the original encoding. A file that is later saved in another encoding gets a new identity through its size or times, so it is read and detected again. A file that does not exist yet leaves `encoding` at `kBytes`, so new files are created as they are now.

A test should write the little-endian example and its big-endian counterpart, check the lookup through `LoadIni`, change k through `UpdateIni`, and compare the exact bytes of the file. It should include one character outside the basic plane and one unpaired surrogate on a line that the callback does not touch. Another case should store the byte E9, expect EILSEQ, and find the file unchanged. Two last cases guard present behaviour: a file without a mark that contains the byte E9 can still be updated, and a file with a mark but an odd size is still taken as plain bytes.

@@ -7,6 +7,9 @@
  * the edit methods reuse the same pair. LoadIni hands out shared read-only documents keyed by path
  * and file identity. UpdateIni parses the file, lets a callback change the document, writes a
  * temporary file, renames it, and then drops the cache entry so the next LoadIni re-reads.
+ * Documents hold UTF-8 or other text with one-byte ASCII. A file that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 by DecodeText before Parse, and UpdateIni converts it back
+ * with EncodeText after Serialize, so such a file keeps its encoding and its mark.
  */
 #include "ini.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -90,6 +94,7 @@
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
   // Editors that save UTF-8 may put a byte-order mark first; it is no part of the first line.
+  // UTF-16 is not recognised here: LoadIni and UpdateIni convert it before they call Parse.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   size_t start = 0;
   // Splits on '\n' only. A last line without a newline is still taken, but text ending in '\n'
@@ -251,6 +256,108 @@
   // Any stat failure gives nullopt, not only a missing file.
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// How a file stores its text. kBytes stands for UTF-8 and any other encoding with one-byte ASCII;
+// such text enters and leaves the document as it is, without validation.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Only a byte-order mark makes a file UTF-16. An odd size cannot be UTF-16, so such a file is
+// taken as plain bytes and not cut short.
+Encoding DetectEncoding(std::string_view text) {
+  if (text.size() % 2 != 0) return Encoding::kBytes;
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// The UTF-16 code unit stored in the two bytes at index at.
+uint32_t UnitAt(std::string_view text, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(uint32_t unit, Encoding encoding, std::string* out) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  *out += encoding == Encoding::kUtf16Be ? high : low;
+  *out += encoding == Encoding::kUtf16Be ? low : high;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gives the text for Parse; a UTF-16 mark is left out. A surrogate without its partner takes the
+// three-byte form, which EncodeText turns back into the same unit.
+std::string DecodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return text;
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = UnitAt(text, i, encoding);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 2 < text.size()) {
+      const uint32_t low = UnitAt(text, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The reverse of DecodeText, with the mark put in front for UTF-16. False when the target is
+// UTF-16 and text is not UTF-8: a stray byte has no known character to convert to.
+bool EncodeText(const std::string& text, Encoding encoding, std::string* out) {
+  if (encoding == Encoding::kBytes) {
+    *out = text;
+    return true;
+  }
+  // Indexed by sequence length: the smallest code that needs that many bytes.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  out->clear();
+  AppendUnit(0xFEFF, encoding, out);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      AppendUnit(0xD800 + ((code - 0x10000) >> 10), encoding, out);
+      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), encoding, out);
+    } else {
+      AppendUnit(code, encoding, out);
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Reads a whole file with plain system calls: settings are not data files and
@@ -294,7 +401,8 @@
   // was.
   if (!ReadWhole(path, &text)) return std::make_shared<const IniDocument>();
   // Identify again after reading: a file replaced meanwhile is caught next time.
-  auto document = std::make_shared<const IniDocument>(IniDocument::Parse(text));
+  auto document = std::make_shared<const IniDocument>(
+      IniDocument::Parse(DecodeText(text, DetectEncoding(text))));
   cache[path] = CacheEntry{*identity, document};
   return document;
 }
@@ -327,13 +435,21 @@
   IniDocument doc;
   // If the file cannot be read, change sees an empty document, so the first write creates the file
   // from nothing.
-  if (ReadWhole(path, &text)) doc = IniDocument::Parse(text);
+  // A new file is written as kBytes; an existing one keeps the encoding it was read in.
+  Encoding encoding = Encoding::kBytes;
+  if (ReadWhole(path, &text)) {
+    encoding = DetectEncoding(text);
+    doc = IniDocument::Parse(DecodeText(text, encoding));
+  }
   // When change returns false nothing is written, but the cache entry is still dropped below.
   if (change(doc)) {
     const std::string temp = path + ".new";
-    const std::string out = doc.Serialize();
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    std::string out;
+    if (!EncodeText(doc.Serialize(), encoding, &out)) {
+      // Only text that change put in can fail here; path has not been touched.
+      result = Status::FromErrno(EILSEQ);
+    } else if (int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+               fd < 0) {
       result = Status::FromErrno(errno);
     } else {
       size_t done = 0;
